On Windows, `replace_file` gives up on the first refusal. If another program, such as an indexer, a virus scanner or a backup tool, has the target open at that moment, the replacement fails, although it would succeed a few milliseconds later. The new settings are then not put in place.

Please let a replacement survive such a short hold, waiting no more than about a third of a second in total. A missing temporary file, or a refusal over a target that is read-only or a folder, should still fail without a wait. The return value keeps its meaning.

`replace_file` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and its result is turned into a bool. Any failure is final, whatever its cause. On Windows that is harsher than it looks, because a rename over an existing file can be refused merely because someone else has that file open. Programs that read files in the background do this for very short periods, often just after a file has changed.

The stored window geometry goes through this function: its caller returns as soon as the replacement reports true. A false therefore probably means that the new geometry is lost for that run. That is a poor outcome for a condition that usually clears by itself, so I want the function to try again for a short, bounded time before it reports failure.

The wait belongs here and not in the caller, because only the platform code can tell a passing refusal from a lasting one by the system's error code. The shared code gets a bool, and the signature has to stay as it is. I also considered writing straight into the target when the rename is refused, but then a reader could see half a file, which the function promises never happens. Repeating the same `MoveFileExW` call keeps that promise, since each attempt has the same flags and the same one-step replacement.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that a file is in use. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it for a target that is open elsewhere, but also for one that is a folder or carries the read-only attribute. For that code I look at the target with `GetFileAttributesW` and give up at once if either attribute is set. If the attributes cannot be read, I treat the refusal as passing, because a file that is just being deleted can answer that way. Any other error, such as `ERROR_FILE_NOT_FOUND` for a missing temporary file, returns false after the first attempt.

For the timing I choose growing pauses of 10, 20, 40, 80 and 160 milliseconds, with an attempt before each pause and one after the last. That makes at most six attempts and 310 milliseconds of requested sleep. Short first pauses keep the common case quick, and the longer later ones avoid hammering a file that is held for longer. A fixed table also makes the upper bound easy to read, where a loop against a clock would need more state.

Take a target that another process holds for 50 milliseconds. Today the only attempt comes at the start, is refused, and the function returns false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth finds the file free and the function returns true. If the hold lasts two seconds, all six attempts fail and the result is still false, only about 310 milliseconds later. `Sleep` may round each pause up somewhat, so these times are approximate.

The cost is that the calling thread can now block for that long, which a caller would notice only when a file is held or looks held. A third of a second seems acceptable for a settings file, but I would not go much higher. One case remains where the wait is wasted: a target that is denied by its permissions alone looks like a held one, so it fails after the full wait. I accept that, since telling the two apart would take far more code for a rare setup. The comment at the top of the file should mention the waiting as well.

A test can open the target without sharing, close that handle from another thread after about 50 milliseconds, and expect true and the new contents. A second test should hold the target throughout and expect false, with the old contents and the temporary file both intact. A third should pass a temporary file that does not exist and expect false with the target unchanged. I would avoid tight timing checks, because a busy machine stretches every pause.

@@ -2,7 +2,8 @@
 // either separator, "." and "..", trailing dots and spaces), names are compared with the system's
 // ordinal comparison ignoring case (CompareStringOrdinal, the file system's own rule, not a
 // locale's), and the file finally opened (GetFinalPathNameByHandleW) is what links and junctions
-// lead to. Settings live in the roaming application data folder.
+// lead to. Settings live in the roaming application data folder, and a file that another program
+// has open for a moment is waited for, briefly, before replacing it counts as failed.
 #include "host/system_paths.hpp"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimShare = L"UNC\\";
+
+// The pauses between attempts to replace a file that is in use, in milliseconds: 310 in all, long
+// enough for an indexer or a scanner to let go, short enough for a caller to sit through.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160};
 
 bool starts_with_ignoring_case(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
@@ -86,6 +91,24 @@
         size = written;  // grew meanwhile (a relative path and another thread's chdir): again
     }
     return {};
+}
+
+// One attempt; GetLastError tells why it failed.
+bool move_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Whether a failed move is worth another attempt: a file in use is free again soon. A target open
+// elsewhere is mostly reported as "access denied", which a folder or a read-only file is too, and
+// those do not change by waiting.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // No answer at all is what a file just being deleted gives.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 struct Handle {
@@ -162,8 +185,12 @@
 }
 
 bool replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    return MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (const DWORD pause : kReplacePauses) {
+        if (move_over(temporary, target)) return true;
+        if (!may_pass(GetLastError(), target)) return false;
+        Sleep(pause);
+    }
+    return move_over(temporary, target);
 }
 
 }  // namespace tvrl::desktop::system_paths
